The Metal camera-frame storage tests check copied pixels only once, in a frame read straight after the single copy that filled it. Nothing checks what a frame handed out by a lookup contains after later camera images arrive. A renderer that blits every image into the same ring frame would still pass that pixel check. Please cover this: with a lookup after each copy, five consecutive images must keep their own luma and chroma pixels, and a sixth must replace those of the first image while leaving the other four intact. Otherwise a frame being drawn could silently change.

The present pixel check reads back one frame. It looks up id 1, asserts that the frame is ready, then reads the luma plane into an 8-byte vector and the chroma plane into the same vector resized to 4 bytes. That proves the blit reaches both textures of one frame, but it says nothing about where a second or a sixth image goes.

The gap matters because the storage is a ring shared by the copy side and the rendering side. The renderer copies into the drawable frame, and a lookup makes the ring move on, so that the frame just handed out is not overwritten by the next copy. The scripted cases check this through ring indices, which is the bookkeeping half of the promise. An index can be right while the blit writes into the wrong frame, and only the bytes can show that.

Two inputs make the difference concrete. Today the source planes hold 1 to 8 and 9 to 12, id 1 is copied, and the readback gives those same values. A renderer that always blits into ring frame 0 gives exactly the same result. In the new test, image n fills both planes with the byte n. After five copies, each followed by a lookup, the frame held for id 1 must still read as twelve bytes of 1. With the faulty renderer it would read as twelve bytes of 5, so the check fails where the present one passes.

The sixth image pins the other end of the behaviour. The ring has five frames, so after five copies with lookups the drawable position has wrapped to the frame of image 1. The held frame for id 1 must then read as twelve bytes of 6, while those for ids 2 to 5 must still read as their own values. Checking the four neighbours as well as the reused frame catches a blit that lands one position off: if image 6 went into the frame of image 2, both held frames would show it.

I keep the shared pointers returned by the five lookups and read through them later, instead of looking the ids up again at the end. That matches what a drawing side does when it holds on to a frame. It also keeps the test away from the fallback for ids that have left the map, which is a separate concern. Holding the pointers does not protect the pixels, since the ring reuses its frame objects, and the expectation for image 6 states that openly.

The fixture needs a way to make distinguishable images and a way to read a frame. copyFilledImage fills the fixture's luma and chroma textures with the id and then goes through the existing copyImage, so the copy path is the same as elsewhere. Reusing the source textures between images is safe as long as each blit has run before the next fill; the stand-in command buffer runs its blits at commit, and the renderer presumably commits within the call, as the present readback straight after a copy already requires. filledWith gives the twelve bytes for an id, and serves both as the source data and as the expected value.

pixelsOf returns the 8 luma bytes followed by the 4 chroma bytes. It returns an empty vector when the frame is null or not a Metal frame, so a failed lookup appears as an ordinary mismatch instead of a crash. The row pitch stays 4 for both planes, because four R8 texels and two RG8 texels both take 4 bytes. The existing blit check can use the same helper: comparing against 1 to 12 covers the same twelve bytes as its two separate comparisons, so it loses no strength and the readback code exists once.

I considered adding pixels to the shared script runner, but both the Metal and the OpenGL ES storage use those scripts, and reading texture bytes belongs to this Metal fixture. The opening comment also needs a few more words, because it lists what the tests cover and now has to mention how long a looked-up frame keeps its pixels.

@@ -1,6 +1,7 @@
 // The Metal camera-frame storage behind its texture-copy renderer: which frame each frame id maps
 // to as copies and lookups interleave, the fallback for ids it no longer (or never) kept, restarts
-// and copies it must refuse; the blit's pixels and the proxies lookups turn into.
+// and copies it must refuse; the blit's pixels, how long a looked-up frame keeps them, and the
+// proxies lookups turn into.
 #include "platform/compat/metal/Metal.h"
 #include "platform/ios/camera/textures/OXCameraFrameRendererMetal.h"
 #include "platform/ios/camera/textures/frames/MetalYuvNv21RenderableCameraFrameProxy.h"
@@ -39,6 +40,31 @@
     // Copies the fixture's luma and chroma planes into the storage under the given frame id, on
     // the fixture's queue.
     void copyImage(std::int64_t id) { renderer->renderCameraFrameForLumaTexture(luma, chroma, id, queue); }
+
+    // The 8 luma and 4 chroma bytes of an image whose every byte is its frame id.
+    static std::vector<unsigned char> filledWith(std::int64_t id) {
+        return std::vector<unsigned char>(12, static_cast<unsigned char>(id));
+    }
+
+    // Fills both source planes with the frame id, then copies them under that id.
+    void copyFilledImage(std::int64_t id) {
+        const std::vector<unsigned char> bytes = filledWith(id);
+        luma->replaceRegion(MTLRegionMake2D(0, 0, 4, 2), 0, bytes.data(), 4);
+        chroma->replaceRegion(MTLRegionMake2D(0, 0, 2, 1), 0, bytes.data(), 4);
+        copyImage(id);
+    }
+
+    // The 8 luma bytes of a 4x2 frame, then its 4 chroma bytes; empty when it is no Metal frame.
+    static std::vector<unsigned char> pixelsOf(const std::shared_ptr<OXCameraFrame>& frame) {
+        const auto metalFrame = std::dynamic_pointer_cast<OXCameraFrameMetal>(frame);
+        if (!metalFrame) {
+            return {};
+        }
+        std::vector<unsigned char> pixels(12);
+        metalFrame->lumaTexture()->getBytes(pixels.data(), 4, MTLRegionMake2D(0, 0, 4, 2), 0);
+        metalFrame->chromaTexture()->getBytes(pixels.data() + 8, 4, MTLRegionMake2D(0, 0, 2, 1), 0);
+        return pixels;
+    }
 
     int ringIndexOf(const std::shared_ptr<OXCameraFrame>& frame) const {
         return ovrix::test::ringIndexOf(*renderer->cameraFrameStorage(), frame);
@@ -159,12 +185,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->ready());
     // The blit copies both planes byte for byte: luma reads back as 1..8 and chroma as 9..12.
-    std::vector<unsigned char> read(8);
-    frame->lumaTexture()->getBytes(read.data(), 4, MTLRegionMake2D(0, 0, 4, 2), 0);
-    EXPECT_EQ(read, lumaBytes);
-    read.resize(4);
-    frame->chromaTexture()->getBytes(read.data(), 4, MTLRegionMake2D(0, 0, 2, 1), 0);
-    EXPECT_EQ(read, chromaBytes);
+    EXPECT_EQ(pixelsOf(frame), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     const auto converted = frame->convertToRenderableCameraFrame();
     const auto proxy = std::dynamic_pointer_cast<ovrix::apple::MetalYuvNv21RenderableCameraFrameProxy>(converted);
@@ -179,4 +200,20 @@
     EXPECT_NE(frame->convertToRenderableCameraFrame(), converted) << "a proxy still held is not handed out twice";
 }
 
+// With a lookup after each copy, images 1 to 5 lie in a ring frame each. Image 6 wraps round to the
+// frame of image 1 and leaves the other four as they are.
+TEST_F(MetalStorage, ALookedUpFrameKeepsItsPixelsUntilTheRingComesRoundToIt) {
+    std::vector<std::shared_ptr<OXCameraFrame>> held;
+    for (std::int64_t id = 1; id <= 5; ++id) {
+        copyFilledImage(id);
+        held.push_back(renderer->cameraFrameStorage()->cameraFrameForId(id));
+    }
+    EXPECT_EQ(pixelsOf(held[0]), filledWith(1)) << "images 2 to 5 go into other frames";
+    copyFilledImage(6);
+    EXPECT_EQ(pixelsOf(held[0]), filledWith(6)) << "image 6 reuses the frame of image 1";
+    for (std::int64_t id = 2; id <= 5; ++id) {
+        EXPECT_EQ(pixelsOf(held[static_cast<std::size_t>(id - 1)]), filledWith(id)) << "image " << id;
+    }
+}
+
 }  // namespace
